The folder tests can give an environment variable a value, but they cannot run a check with the variable absent. An unset XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR is an ordinary situation, and Platform documents an answer for it that no test pins down. Please cover the user data folder, the per-user folder and the runtime folder with their variables unset, including the case where no usable data location is known. Whatever a test does to a variable must be undone afterwards, with "unset" and "set to empty" kept apart, so that later tests see the environment they started with.

The limit sits in the TScopedEnv helper. Its constructor takes a const std::string& and always ends in setenv, so the closest a test can come to "no variable" is an empty string. Those are different inputs for the code under test: std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. A function that handled only the second could dereference the first and crash, and none of these tests would be sure to notice.

The tests may still meet an unset variable by accident. If the machine that runs them has no XDG_DATA_HOME, the variable is absent until a helper object sets it. Each of the tests in question sets the variable before it calls the function, though, so the accident covers nothing, and coverage should not depend on the login session anyway.

What the functions should answer is documented. GetUserDataFolder uses XDG_DATA_HOME, otherwise HOME with /.local/share behind it, and gives an empty string when the folder is unknown. GetRuntimeFolder returns XDG_RUNTIME_DIR when it is set and private, otherwise an empty string. I take the expected values from those rules and from the checks that already exist, so the production code needs no change.

The helper already understands absence in one direction. It keeps mOld and mHadOld, and the destructor calls unsetenv when there was no earlier value. The constructor just has no way to ask for the same thing. I therefore make "a value or nothing" the type of both the requested value and the remembered one: std::optional<std::string>. The flag disappears because an empty optional says the same, and a small private Assign does the setenv or unsetenv for the constructor and the destructor alike.

I consider a second constructor that takes only the name and removes the variable. It would work for a single fixed case, but the tests here like tables of inputs, and a table row needs one type that can hold either a string or absence. With two constructors, each loop would have to branch on which one to call. A bare unsetenv inside a test is worse, because nothing would put the variable back when the test ends or when an ASSERT leaves it early.

Existing uses of the helper keep compiling. A string literal and a std::string both convert implicitly to std::optional<std::string>, so a construction such as TScopedEnv data("XDG_DATA_HOME", "/somewhere/data/") means what it means today. An empty literal becomes an optional that holds an empty string, not an empty optional, so the {"", fallback} row still sets the variable to empty. Removal has to be requested with std::nullopt, which also reads clearly at the place of use.

Since every result in these tests depends on the helper, I want a direct check of it. It uses a variable name that belongs to this test alone and first removes that variable, so the starting state is known. It then goes through "first" and the empty string. For each it sets the value, removes the variable in a nested scope, expects std::getenv to give a null pointer there, and expects the exact value back once the nested object is gone. When the outer object of that pass ends, the variable must be absent again. The empty string is the important pass, because a helper that confused empty with unset would fail it.

For GetPrefFolder the natural place is the existing table for the XDG rule. Its data field becomes optional, and one row with std::nullopt expects the same fallback as the empty and the relative rows. Take HOME as the scratch folder: under the present lines the row with the empty string yields that folder followed by /.local/share/Corvelle/Ward/, and there is no way to write the unset row. With the optional field, the unset row asks for that same path while the variable really is missing.

The failure text in that loop needs care, because it calls c.data.substr(0, 80) and an optional has no substr. I use value_or("(unset)") before cutting the text, so a failing unset row names itself instead of printing nothing. The limit of 80 characters still matters for the row with 5000 repeated letters.

GetUserDataFolder depends on two variables, so a small table of its own is the clearest form. With XDG_DATA_HOME unset or empty and HOME at /home/nurse, the answer is /home/nurse/.local/share. With XDG_DATA_HOME at /somewhere/data and HOME unset, the answer is /somewhere/data, which shows that HOME is not needed when the first variable is good enough. With both unset, or with a relative XDG_DATA_HOME and no HOME, nothing usable is left and the answer is the empty string.

Those last two rows guard against a specific mistake. If the missing HOME were treated as an empty string and joined anyway, the result would be /.local/share at the root of the file system, which looks plausible and is wrong. I keep the table to GetUserDataFolder, which only builds a string. If I asked GetPrefFolder for the same situation, a faulty build run with enough rights could create real folders at the root, and a test should not risk that.

For GetRuntimeFolder, an empty answer alone proves little, because a function that always failed would give it too. The new test therefore points XDG_RUNTIME_DIR at a scratch folder with mode 0700 in an outer scope. Inside a loop it replaces that value with absence, with an empty string and with the path of a folder that does not exist, and expects an empty answer each time. After the loop the outer value is in force again, and the function must return the scratch path. This also confirms that the nested objects put the value back. The test sets the mode with chmod instead of trusting how the scratch folder is created.

Around this, little else moves. The file needs the <optional> header, and the opening comment should say that the helper can remove a variable as well as point it somewhere. The comment on the stored name currently says that a string literal is passed; the helper's own test passes a pointer to one, so I word it to cover both. The lifetime argument is the same, since the literal outlives the object either way.

The environment belongs to the whole process, so all of this relies on the tests in one process running one after another, as GoogleTest does by default. The present helper already makes that assumption. I do not loosen any existing expectation: the XDG table keeps its rows, and the two new Platform tests stand beside the ones already there. The one expectation that I rest purely on the documented rule is the empty answer without HOME, so that is the result I would look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder functions of Platform on a POSIX file system, each inside a ScratchFolder, with
- * TScopedEnv pointing XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR there for one test or one case.
+ * TScopedEnv pointing XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR there, or removing the variable, for
+ * one test or one case.
  * GetPrefFolder must build <data>/<first name>/<second name>/ with every level it creates at mode
  * 0700. It must give an empty string for names that could leave that folder and for a data root or
  * final folder that is a file, a link or an overlong path. MakePrivateFolder must tighten an
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -31,36 +33,54 @@
     return info.st_mode & 07777;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class TScopedEnv {
 public:
-    // Records whether the variable existed and its old value before overwriting it, so the
-    // destructor can tell "unset" from "set to empty".
-    TScopedEnv(const char* name, const std::string& value) : mName(name)
+    // Records the old value before changing the variable. std::nullopt means "unset", in the value
+    // asked for and in the recorded one, and so stays distinct from "set to empty".
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name)
     {
-        if (const char* old = std::getenv(name)) {
+        if (const char* old = std::getenv(name))
             mOld = old;
-            mHadOld = true;
-        }
-        setenv(name, value.c_str(), 1);
+        Assign(value);
     }
     // Puts the old value back, or removes the variable if there was none. Nested objects therefore
     // unwind in reverse order of creation.
-    ~TScopedEnv()
+    ~TScopedEnv() { Assign(mOld); }
+
+private:
+    void Assign(const std::optional<std::string>& value) const
     {
-        if (mHadOld)
-            setenv(mName, mOld.c_str(), 1);
+        if (value)
+            setenv(mName, value->c_str(), 1);
         else
             unsetenv(mName);
     }
 
-private:
-    // Kept as the pointer given; every caller here passes a string literal, which outlives the
-    // object.
+    // Kept as the pointer given; every caller here passes a string literal or a pointer to one,
+    // and the literal outlives the object.
     const char* mName;
-    std::string mOld;
-    bool mHadOld = false;
+    std::optional<std::string> mOld;
 };
+
+// The other tests rely on the helper, so its own restoring is checked first.
+TEST(Folders, ScopedEnvRestoresTheValueOrItsAbsence)
+{
+    const char* const name = "PLATFORM_FOLDERS_TEST_VARIABLE";
+    TScopedEnv clean(name, std::nullopt);
+    for (const char* value : {"first", ""}) {
+        {
+            TScopedEnv set(name, value);
+            {
+                TScopedEnv removed(name, std::nullopt);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            // An empty value comes back as empty, not as unset.
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
 
 TEST(Folders, PerUserFolderIsCreatedOwnerOnly)
 {
@@ -101,9 +121,10 @@
     TScopedEnv homeVariable("HOME", home.Path().string());
     const std::string fallback = home.Path().string() + "/.local/share/Corvelle/Ward/";
     struct Case {
-        std::string data;
+        std::optional<std::string> data;
         std::string expected;
     } const cases[] = {
+        {std::nullopt, fallback},
         {"", fallback},
         {"relative/data", fallback},
         {home.Path().string() + "/plain-file", ""},
@@ -115,7 +136,8 @@
         // Scoped to one iteration, so each case sees only its own value and the variable is
         // restored before the next.
         TScopedEnv data("XDG_DATA_HOME", c.data);
-        EXPECT_EQ(GetPrefFolder("Corvelle", "Ward"), c.expected) << c.data.substr(0, 80);
+        EXPECT_EQ(GetPrefFolder("Corvelle", "Ward"), c.expected)
+            << c.data.value_or("(unset)").substr(0, 80);
     }
     // The application's own folder being a link is refused, not followed.
     std::filesystem::create_directories(home.Path() / "other" / "Corvelle");
@@ -174,6 +196,29 @@
     EXPECT_EQ(GetUserDataFolder(), "/home/nurse/.local/share");
 }
 
+TEST(Folders, UserDataFolderCopesWithUnsetVariables)
+{
+    struct Case {
+        std::optional<std::string> data;
+        std::optional<std::string> home;
+        std::string expected;
+    } const cases[] = {
+        {std::nullopt, "/home/nurse", "/home/nurse/.local/share"},
+        {"", "/home/nurse", "/home/nurse/.local/share"},
+        // An absolute XDG_DATA_HOME is enough without HOME.
+        {"/somewhere/data", std::nullopt, "/somewhere/data"},
+        // With no usable variable the folder is unknown, not "/.local/share".
+        {std::nullopt, std::nullopt, ""},
+        {"relative/data", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        TScopedEnv data("XDG_DATA_HOME", c.data);
+        TScopedEnv home("HOME", c.home);
+        EXPECT_EQ(GetUserDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << c.data.value_or("(unset)") << ", HOME " << c.home.value_or("(unset)");
+    }
+}
+
 TEST(Folders, RuntimeFolderMustBePrivate)
 {
     TestSupport::ScratchFolder runtime;
@@ -183,6 +228,21 @@
     TScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
     EXPECT_EQ(GetRuntimeFolder(), "");
     chmod(runtime.Path().c_str(), 0700);
+    EXPECT_EQ(GetRuntimeFolder(), runtime.Path().string());
+}
+
+TEST(Folders, RuntimeFolderIsEmptyWithoutAUsableVariable)
+{
+    TestSupport::ScratchFolder runtime;
+    chmod(runtime.Path().c_str(), 0700);
+    TScopedEnv usable("XDG_RUNTIME_DIR", runtime.Path().string());
+    const std::optional<std::string> values[] = {std::nullopt, "", runtime.PathOf("missing")};
+    for (const auto& value : values) {
+        TScopedEnv env("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(GetRuntimeFolder(), "") << value.value_or("(unset)");
+    }
+    // With the usable value back in place the folder is found, so the empty answers above came
+    // from the variable.
     EXPECT_EQ(GetRuntimeFolder(), runtime.Path().string());
 }
 
